The global session tests only ever have one reader waiting for the session identifier at a time. Nothing checks that two readers blocked together are both woken when the queued task ends. A page may ask more than once in its first moments, so please cover two simultaneous waiting readers, both when the task succeeds and when it fails for want of a data folder.

The GlobalSession tests around these places call get_session_uuid from one reader at a time. The time-out test makes a single call with a 50 ms wait, and the failure test measures a single reader against a 2 s limit. The comment in the failure test speaks of waking "the reader", in the singular. SessionSlot is meant to release every waiting reader, because its store function ends with notify_all on the condition variable. That promise only matters once two threads are blocked, and these checks never create that situation.

The gap is easiest to see with a slot that wakes only one thread. With one reader, that slot behaves perfectly: the reader is woken at once and the 2 s limit holds. With two readers that each wait 5 s and a task released after about 200 ms, the first reader returns promptly, but the second sits there until its own wait ends, roughly 4.8 s after the release. The present checks accept such a slot, whereas a check with two blocked readers and a 2 s limit rejects it. With the slot working as intended, both readers answer soon after the release.

The time limit is needed in addition to the comparison of values. A reader that missed its wake-up could still look at the slot when its wait runs out and return the correct identifier, so equal strings alone would prove little. The same holds on failure, where the empty answer is also what a timed-out reader returns. I therefore start the clock just before release() and check it after both futures have delivered. The 2 s bound matches the one the failure test already uses and stays well below the 5 s wait.

I want two cases, because success and failure probably signal the readers from separate functions: store for a finished session and mark_failed for a task without one. The success case expects a non-empty identifier from the first reader and the same one from the second. The failure case clears the data folder before spawning the task and expects an empty string from both. Driving a local SessionSlot directly would be shorter, but it would bypass spawn_session_task and get_session_uuid, which is the path the page takes. The fixture already holds the task back, so it suits this purpose.

Both readers need threads of their own, since the test thread has to call release(). Before that call, each case checks that neither future is ready, waiting 200 ms on the first and 0 ms on the second. This shows that no answer came early, although it cannot strictly prove that both threads have reached the condition variable; 200 ms makes that very likely. A slow thread start would not cause a false failure, because a late reader simply finds the task finished. I use two named futures instead of a container, as two readers are enough to tell waking one from waking all.

@@ -183,6 +183,22 @@
   EXPECT_EQ(get_session_uuid(0ms), uuid);
 }
 
+TEST_F(GlobalSession, ReadersWaitingTogetherGetTheSameIdentifier) {
+  spawn_session_task();
+  auto first = std::async(std::launch::async, [] { return get_session_uuid(5s); });
+  auto second = std::async(std::launch::async, [] { return get_session_uuid(5s); });
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  const auto start = std::chrono::steady_clock::now();
+  release();
+  const std::string uuid = first.get();
+  EXPECT_FALSE(uuid.empty());
+  EXPECT_EQ(second.get(), uuid);
+  // A reader that missed its wake-up could still find the identifier once its 5 s wait ran out,
+  // so the time is what shows that both were woken.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 TEST_F(GlobalSession, AnswersEmptyWhenTheTaskDoesNotFinishInTime) {
   spawn_session_task();
   EXPECT_EQ(get_session_uuid(50ms), "");
@@ -203,5 +219,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(GlobalSession, ReadersWaitingTogetherAllStopWhenTheTaskFails) {
+  reset_data_folder_for_tests();  // no data folder: the task cannot make a session
+  spawn_session_task();
+  auto first = std::async(std::launch::async, [] { return get_session_uuid(5s); });
+  auto second = std::async(std::launch::async, [] { return get_session_uuid(5s); });
+  // Both are held by the queued task, not answered early because the folder is missing.
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  const auto start = std::chrono::steady_clock::now();
+  release();
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(second.get(), "");
+  // A timed-out reader answers "" too, so again only the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
 }  // namespace
 }  // namespace stowmark
